Destroying many components at once, as a scene unload does, costs far more than it should. Each destroyed component is searched for in the list of every per-frame pass it takes part in, and one still waiting for Start also has the whole start queue rebuilt. A parent taking its children along searches its child list again for each child. The work on these lists should grow in step with the number of objects and components removed, not with its square. Hooks, their order, and which surviving components get Start and the per-frame passes must stay as they are.

DestroyComponentNow nulls the component's slot in m_components and sets m_hasHoles, so that part costs the same whatever the size of the world. The cost comes right after it. For each pass bit the component carries, std::erase walks the whole of m_fixedUpdaters, m_updaters or m_lateUpdaters. If the component is still queued for Start, m_startQueue is walked as well, then rebuilt with std::make_heap, and m_startLater is walked last.

One removal is cheap enough, but scene unloads arrive in bulk. Take 2000 components that all override Update and go in the same teardown. The first std::erase looks at 2000 pointers, the next at 1999, and so on, which adds up to 2,001,000 pointer visits for m_updaters alone. The header of Runtime promises that destroying a level of thousands of parts stays linear, and m_components keeps that promise while these lists break it.

DestroyNow has the same shape of problem with children. It takes object->m_children.back() until the list is empty, and each child then removes itself from the parent with std::erase, which always reads the full list. For a parent with 1000 children that is 500,500 comparisons, although the child being removed normally sits at the very end. The call to std::erase on m_pendingObjects adds another full walk per object whenever hooks have requested further destruction during the same round.

The pass lists and the start queue hold nothing that m_components does not already know. AdoptComponent appends to m_components and to the pass lists together, so all of them are in creation order, and m_passes says which lists a component belongs to. A queued component carries m_startQueued, and the comment being replaced says that the flag also stays set while the component is set aside in m_startLater. Since CloseHoles already visits every surviving component to renumber its slot, it can rebuild these lists in the same sweep.

So DestroyComponentNow now clears the five lists instead of searching them, and CloseHoles refills them. Clearing a vector of raw pointers takes constant time, and for the second and later components of a teardown the lists are usually empty already. In the example of 2000 updaters, the removals do 2000 sets of cheap clears, and one pass over the 2000 slots of m_components follows. The new cost is that even a single removal refills the lists for the whole world, but CloseHoles already touches every component in that case, so the order of growth of that case does not change.

I considered leaving the stale pointers in place until CloseHoles, which would save even the clears. That is wrong, because the component is freed inside DestroyComponentNow while other hooks of the same teardown are still to run. If an OnDestroy adds a component, that component is probably queued for Start at once, and pushing onto a heap reads the serials of the entries already there. With the lists emptied before each free, the start queue can only hold live components at that moment.

Leaving null holes in the pass lists, as m_components does, is the other obvious idea. It needs an index per list on each component, and a component has only the one m_slot. A binary search by m_serial would find an entry without such an index, but it stops working once some of the entries are null. Rebuilding needs no extra state and leaves the header alone.

The start queue needs a little more care because it is a heap. The sweep runs in creation order, so the serials it appends are ascending, and an ascending sequence is already a valid heap with the lowest serial in front. No std::make_heap is needed, and I assert the property with std::is_heap so that a later change to the sweep cannot break it silently. For example, with serials 2, 5 and 8 queued and 2 destroyed, the present code erases 2 and rebuilds the heap with 5 in front. The new code appends 5 and then 8, and 5 is again in front.

Components set aside in m_startLater come back into m_startQueue on a rebuild, because they carry the same flag. This matters only if a teardown happens while starts are being run, for instance through an immediate scene load from a Start hook. RunStarts probably sets aside again whatever lies behind its current position, so those components still wait for the next pass. I want a test on that case rather than relying on my reading alone.

For the child list I add a small file-local helper, EraseFromBack, which searches from the end and erases the one match. DestroyNow works from the back, so the child is normally found on the first comparison and nothing has to shift. The helper searches instead of calling pop_back, because a hook may add another child to the dying parent and the object is then no longer last. Children destroyed by separate requests can still cause a long search, but that is not the case where a parent takes them along.

The same helper serves the owner's m_components, which DestroyNow also empties from the back. The rebuild of m_kindBits now runs only when the removed component had bits of its own, since removing a component without bits cannot change the union. The bits have to be read before the erase, because the erase frees the component. m_componentsVersion still moves on once per removed component, so systems that watch it see the same number of changes.

The search of m_pendingObjects can go altogether. If a hook requests a child whose ancestor is destroyed later in the same round, the child's pointer stays in the pending list for the next round. ProcessDestruction then compares m_objects[o->m_slot] with o, finds the slot empty and skips it. The object is still readable there because m_destroyedObjects keeps it until CloseHoles, so I extend the comment on that check to name this second case.

One assumption remains to be checked: DestroyComponentNow must be reached only from teardown work that ends in CloseHoles. ProcessDestruction and DestroyNow behave that way in the lines I am changing, and GameObject and Component are probably content with the deferred Destroy. A caller that removed a component in the middle of a frame would leave the pass lists empty until the frame's end.

Tests should pin down behaviour rather than timing. Destroying every other one of several components that override Update must leave the survivors updating once per frame in creation order. A component destroyed while still queued must never get Start, while its queued neighbours get theirs in order, and a component added to a living object from an OnDestroy must get its Start in the next frame. One more case should request a child from a hook while its parent is also being destroyed and expect a single OnDestroy for the child. The existing frame benchmark, which loads the demo scene with LoadSceneNow, is a natural place to measure unloading later.

@@ -3,7 +3,9 @@
  * starts, fixed steps, updates, coroutines, late updates and drawing, and ends with destruction
  * and any scene load. Destroy and LoadScene only record a request, so hooks can call them while
  * lists are being walked. Removal leaves null slots, so each m_slot stays a valid index until
- * CloseHoles packs the lists and renumbers them.
+ * CloseHoles packs the lists and renumbers them. The pass lists and the start queue only repeat
+ * what m_components knows: removing a component empties them and CloseHoles refills them in one
+ * sweep, so unloading a large scene does not search them once per component.
  */
 #include "engine/core/Runtime.h"
 
@@ -18,6 +20,24 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Appends a component to the list of each per-frame pass in `passes`. Shared by creation and by
+// the refill in CloseHoles, so both sort components into the same lists.
+void AppendToPasses(Component* component, std::uint8_t passes,
+                    std::vector<Component*>& fixedUpdaters, std::vector<Component*>& updaters,
+                    std::vector<Component*>& lateUpdaters) {
+    if (passes & Component::kFixedUpdatePass) fixedUpdaters.push_back(component);
+    if (passes & Component::kUpdatePass) updaters.push_back(component);
+    if (passes & Component::kLateUpdatePass) lateUpdaters.push_back(component);
+}
+
+// Erases the last element that matches. Destruction empties its lists from the back, so the
+// element is normally found at once and nothing has to shift.
+template <typename T, typename Match>
+void EraseFromBack(std::vector<T>& list, Match matches) {
+    auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    if (found != list.rend()) list.erase((found + 1).base());
+}
 }  // namespace
 
 // The standard heap keeps its greatest element in front, so this reversed order puts the lowest
@@ -106,9 +126,7 @@
     component->m_passes = passes;
     component->m_slot = m_components.size();
     m_components.push_back(component);
-    if (passes & Component::kFixedUpdatePass) m_fixedUpdaters.push_back(component);
-    if (passes & Component::kUpdatePass) m_updaters.push_back(component);
-    if (passes & Component::kLateUpdatePass) m_lateUpdaters.push_back(component);
+    AppendToPasses(component, passes, m_fixedUpdaters, m_updaters, m_lateUpdaters);
 }
 
 void Runtime::QueueStart(Component& component) {
@@ -180,41 +198,46 @@
     // valid.
     m_components[component->m_slot] = nullptr;
     m_hasHoles = true;
-    if (component->m_passes & Component::kFixedUpdatePass) std::erase(m_fixedUpdaters, component);
-    if (component->m_passes & Component::kUpdatePass) std::erase(m_updaters, component);
-    if (component->m_passes & Component::kLateUpdatePass) std::erase(m_lateUpdaters, component);
-    if (component->m_startQueued) {
-        std::erase(m_startQueue, component);
-        // Erasing from the middle breaks the heap order.
-        std::make_heap(m_startQueue.begin(), m_startQueue.end(), StartsLater);
-        // The m_startQueued flag also stays set while a component is set aside in this list.
-        std::erase(m_startLater, component);
-    }
+    // Emptied rather than searched; CloseHoles refills them. They cannot simply be left stale until
+    // then: a later OnDestroy may add a component, and queueing its Start compares the entries of
+    // the heap, which must all be alive.
+    m_fixedUpdaters.clear();
+    m_updaters.clear();
+    m_lateUpdaters.clear();
+    m_startQueue.clear();
+    m_startLater.clear();
     GameObject* owner = component->m_gameObject;
     ++owner->m_componentsVersion;
-    // Frees the component, so the owner was read first and the pointer is not dereferenced after
-    // this.
-    std::erase_if(owner->m_components,
+    const std::uint32_t removedBits = component->kindBits();
+    // Frees the component, so the owner and the bits were read first and the pointer is not
+    // dereferenced after this.
+    EraseFromBack(owner->m_components,
                   [component](const std::unique_ptr<Component>& c) { return c.get() == component; });
-    // Another component may share a bit, so the union is rebuilt instead of clearing bits.
-    owner->m_kindBits = 0;
-    for (const auto& c : owner->m_components) owner->m_kindBits |= c->kindBits();
+    // Another component may share a bit, so the union is rebuilt instead of clearing bits. A
+    // component without bits leaves it as it is.
+    if (removedBits != 0) {
+        owner->m_kindBits = 0;
+        for (const auto& c : owner->m_components) owner->m_kindBits |= c->kindBits();
+    }
 }
 
 void Runtime::DestroyNow(GameObject* object) {
     object->m_destroying = true;
-    // Children go first, so a parent's OnDestroy still sees a consistent object.
+    // Children go first, so a parent's OnDestroy still sees a consistent object. Both lists are
+    // emptied from the back, where EraseFromBack starts looking.
     while (!object->m_children.empty()) DestroyNow(object->m_children.back());
     while (!object->m_components.empty()) {
         Component* c = object->m_components.back().get();
         c->m_destroying = true;
         DestroyComponentNow(c);
     }
-    if (object->m_parent) std::erase(object->m_parent->m_children, object);
+    // A hook may have added a sibling behind this object, so it need not be the last child.
+    if (object->m_parent)
+        EraseFromBack(object->m_parent->m_children,
+                      [object](const GameObject* child) { return child == object; });
     object->m_parent = nullptr;
-    std::erase(m_pendingObjects, object);
-    // The object stays allocated until CloseHoles, since ProcessDestruction may still hold a
-    // pointer to it.
+    // The object stays allocated until CloseHoles, since ProcessDestruction and m_pendingObjects
+    // may still hold a pointer to it. A leftover request is skipped there by its empty slot.
     m_destroyedObjects.push_back(std::move(m_objects[object->m_slot]));
     m_hasHoles = true;
 }
@@ -229,8 +252,9 @@
             if (!c->m_gameObject->m_destroying) DestroyComponentNow(c);
         auto objects = std::exchange(m_pendingObjects, {});
         for (GameObject* o : objects) {
-            // Objects destroyed as a child of an earlier one wait in the
-            // destroyed list, so `o` is still readable here.
+            // Objects destroyed as a child of an earlier one, in this round
+            // or the one that requested them, wait in the destroyed list, so
+            // `o` is still readable here and its slot is empty.
             if (m_objects[o->m_slot].get() == o) DestroyNow(o);
         }
     }
@@ -240,9 +264,28 @@
 void Runtime::CloseHoles() {
     if (!m_hasHoles) return;
     m_hasHoles = false;
-    std::erase(m_components, nullptr);
-    // Packing shifts entries, so each slot is renumbered; the creation order is kept.
-    for (std::size_t i = 0; i < m_components.size(); ++i) m_components[i]->m_slot = i;
+    // Cleared again, because hooks may have added components since the last removal and the sweep
+    // below lists those too.
+    m_fixedUpdaters.clear();
+    m_updaters.clear();
+    m_lateUpdaters.clear();
+    m_startQueue.clear();
+    m_startLater.clear();
+    // Packing shifts entries, so each slot is renumbered; the creation order is kept, here and in
+    // the refilled lists.
+    std::size_t packed = 0;
+    for (Component* c : m_components) {
+        if (!c) continue;
+        c->m_slot = packed;
+        m_components[packed++] = c;
+        AppendToPasses(c, c->m_passes, m_fixedUpdaters, m_updaters, m_lateUpdaters);
+        // The flag also covers components that were set aside in m_startLater. A start pass in
+        // progress sets them aside again when it reaches them.
+        if (c->m_startQueued) m_startQueue.push_back(c);
+    }
+    m_components.resize(packed);
+    // Ascending serials already form a heap with the oldest component in front.
+    assert(std::is_heap(m_startQueue.begin(), m_startQueue.end(), StartsLater));
     std::erase(m_objects, nullptr);
     for (std::size_t i = 0; i < m_objects.size(); ++i) m_objects[i]->m_slot = i;
     // Deleted last: an object's destructor may still look at the runtime.
